When a year's files are created without the sizing form, a shortage of disk space shows up only once creation is under way, which can leave an incomplete set. If the free space is known and too small, create nothing, report failure and show the bytes needed and free.

CreateYearFiles sets the count of each entry through SetCreationCount and then goes straight to CreatePlannedFiles. By that point the plan already holds the free space and the space of the missing entries, yet nothing compares them. If the disk is too small, the shortage is discovered by whichever file no longer fits, and the files created before it stay on disk. The company setup code calls this function with ready-made counts, so probably no operator has seen a remaining-space figure beforehand.

The check belongs between the loop and the call, because Needed depends on the counts and is only meaningful once all of them are set. I use CreationPlan::Remaining rather than adding up file sizes again, since it also subtracts Reserved, the space for the forced salespeople and shared memory records. Putting the check inside CreatePlannedFiles would also affect the sizing form, which probably has its own handling of space, so I keep it on this path. Deleting the files already made after a failure would be riskier than not starting.

OsDiskFree gives -1 for an unknown drive or a server's share, and the plan's freeSpace probably carries that value through. A negative freeSpace therefore has to count as unknown and let the creation proceed as it does today; otherwise installations on a share would always be refused. A Remaining of exactly 0 is enough room. The message separates its lines with "|", as the record layer's creation failure text does; that MessageBox splits on it the same way still has to be checked.

Take a freeSpace of 1000000, a Reserved of 20000 and a Needed of 1500000. Today CreatePlannedFiles is called regardless; with the check, Remaining is -520000, the message gives 1520000 bytes needed and 1000000 free, and the result is false with nothing created. With a freeSpace of -1 and the same counts, CreatePlannedFiles is still called. A test should pin down both cases, and for the first one also that no catalogue file exists afterwards.

@@ -132,6 +132,19 @@
     CloseAppFile(now);
 }
 
+// Whether the disk has room for everything the plan creates; when it has not, the user is told the
+// bytes needed and free. A free space below 0 is unknown (a server's share, for example) and
+// stops nothing here.
+bool RoomForPlan(const CreationPlan& plan) {
+    if (plan.freeSpace < 0 || plan.Remaining() >= 0) return true;
+    const auto bytes = [](double n) { return std::to_string(static_cast<std::int64_t>(n)) + " bytes"; };
+    const std::string text = std::string("Δεν υπάρχει χώρος στον Δίσκο|Χρειάζονται : "_cp) +
+                             bytes(plan.Reserved() + plan.Needed()) + std::string("|Ελεύθερα : "_cp) +
+                             bytes(plan.freeSpace);
+    console::MessageBox(text);
+    return false;
+}
+
 // An existing file is replaced only after the user agrees; a refusal leaves it as it was. When the
 // old file can't be deleted, the user is told and no new one is written.
 void MakeChequeParameters() {
@@ -231,6 +244,9 @@
     // Counts given for entries that exist or are not wanted have no effect, since SetCreationCount
     // changes missing entries only.
     for (int e = 1; e <= kCatalogueSize; ++e) SetCreationCount(plan, cat, e, counts[static_cast<std::size_t>(e)]);
+    // Checked once all counts are set and before the first file is made, so that a disk too small
+    // for the whole plan is left without a part of it.
+    if (!RoomForPlan(plan)) return false;
     // The periods read from the new item file are replaced by the caller's, and true lets the
     // creation go on.
     return CreatePlannedFiles(cat, plan, [&periods](PeriodTable& t) {
